`LongInput` can return a text that ends in a space, for example for the EAN8 row at 25 characters. The encoders trim that space, so a run labelled with 25 characters really handles 24, and its figures belong to another length. Every long text built from the table should still have its full requested length after trimming. Texts that already end in another character should stay as they are.

`LongInput` starts from the row's `lead`, appends characters of `pattern` in turn and cuts the result to `length`. It never looks at which character ends up last. Several patterns contain spaces, because a user might well type them, so the cut can fall on one. Both sides of the benchmark trim spaces at the ends of the input: the encoders do it through the functions in `text/trimmed_input.h`, and the recipe for zint trims as well. A text that ends in a space therefore has the right `size()` but gives the encoders less to work on than its label says.

The EAN8 row shows it. Its lead `123-4567` has 8 characters, so a length of 25 takes 17 from the pattern of a space and a hyphen, and the 17th is a space. Today the text has 25 characters, of which 24 are left after trimming. With the new loop the space at the end is replaced by the next pattern character, a hyphen, and all 25 remain. The UPCA row behaves the same way at a length of 16: its pattern `0-12345-67890-5 ` is used exactly once and ends in a space, so 15 characters survive. The new text is `0-12345-67890-50`, which keeps 16.

I replace the last character instead of appending more pattern and cutting again, because any longer text would break the exact length that callers ask for. Dropping the spaces from the patterns would also work, but it would change far more texts and lose the separators inside them, which are part of what the encoders have to handle. Continuing from the position where the filling stopped keeps the replacement within the characters the row already uses. A text whose last character is not a space never enters the new loop, so it comes out exactly as before.

The new loop needs a pattern with at least one character other than a space, otherwise it would not end. The present comment only asks that the pattern not be empty when the lead is too short. The table is a compile-time constant, so I can check the stronger condition with a `static_assert` at no cost to the benchmarks. The same check covers the other end: a text must not open with a space either, and its first character comes from the lead or, if that is empty, from the pattern. A length of 0 still gives an empty text, because the loop tests for that before it reads `back()`.

A test should walk the rows with the lengths in `kInputLengths` and expect `TrimSpaces` to leave each text at its full length, with the EAN8 text at 25 pinned to end in a hyphen. Benchmark figures and instruction counts for the affected combinations of row and length will probably shift slightly, since one more character is really processed. Any recorded baseline for them still has to be checked.

@@ -57,6 +57,19 @@
     Workload{"MSI", "80523174", "", "1234567890", DigitsOnly(BARCODE_MSI_PLESSEY, 1)},
 };
 
+// What LongInput needs of a row so that trimming takes nothing off its texts: a pattern with a
+// character other than a space to end on, and no space at the start.
+constexpr bool LongTextsSurviveTrimming() {
+  for (const Workload& workload : kWorkloads) {
+    const std::string_view lead = workload.lead;
+    const std::string_view pattern = workload.pattern;
+    if (pattern.find_first_not_of(' ') == std::string_view::npos) return false;
+    if ((lead.empty() ? pattern : lead).front() == ' ') return false;
+  }
+  return true;
+}
+static_assert(LongTextsSurviveTrimming(), "a row's long texts would lose characters to trimming");
+
 }  // namespace
 
 std::span<const Workload> Workloads() { return kWorkloads; }
@@ -70,14 +83,18 @@
 }
 
 // With the EAN8 row and a length of 25, the 8 characters of 123-4567 are followed by 17 from the
-// pattern of a space and a hyphen. The pattern must not be empty when the lead is shorter than
-// `length`, because the index is taken modulo its size.
+// pattern of a space and a hyphen. The last of the 17 would be a space, which the encoders trim, so
+// the hyphen that comes next in the pattern takes its place. The pattern must hold a character
+// other than a space, or the second loop would not end; the table is checked for that above.
 std::string LongInput(const Workload& workload, size_t length) {
   std::string text = workload.lead;
   const size_t patternLength = std::strlen(workload.pattern);
-  for (size_t i = 0; text.size() < length; ++i) text += workload.pattern[i % patternLength];
+  size_t next = 0;
+  while (text.size() < length) text += workload.pattern[next++ % patternLength];
   // Matters when the lead alone is longer than asked: a length of 5 cuts 123-4567 to 123-4.
   text.resize(length);
+  while (!text.empty() && text.back() == ' ')
+    text.back() = workload.pattern[next++ % patternLength];
   return text;
 }
 
